A type can define several "ShotPivot" points, but GetPivotOffsets always takes the first one, so a unit with several barrels aims and fires every shot from the same pivot. The pivot offsets should follow the object's current muzzle, with single-pivot types unaffected.

GetPivotOffsets fetches the "ShotPivot" set for the object's type and reads `set.front()`, or a zero point when the set is empty. Any further points in the set are ignored, although the record already carries `sMuzzleIndex`, which is probably what the fire-position step advances. Aiming reads these offsets for the attacker, and weapon fire reads the adjusted x and y offsets for the shooter. A type with two barrels set apart therefore gets the first barrel's pivot in both places.

I want to pick the point by `sMuzzleIndex`, wrapped round the size of the set. A type may well have more muzzles than pivots, and wrapping lets four muzzles share two pivots, whereas clamping would leave every later muzzle on the last pivot. GetTypeDirTableEntry already wraps its index with a double modulo that also handles negative values. I would rather move that arithmetic into a small shared helper than write it twice. The helper divides by the count, so both functions have to keep their test for an empty set ahead of the call. Making the choice inside GetPivotOffsets, instead of passing an index in, keeps its signature and gives aiming and firing the same rule.

Take a type offset of (10, 40), pivots (30, 40, 0) and (-30, 40, 0), and an object at height 0. With `sMuzzleIndex` 1, the present code gives x 13, and the new code gives x 7; y and baseY are 38 either way. With `sMuzzleIndex` 0, x is 13 before and after. A set of one point always wraps to that point, and an empty set still yields the plain type offsets.

The comment above GetPivotOffsets has to change too, because x and y now vary with the muzzle and are no safer to cache per type than baseY. A test should pin down indices 0, 1, 2 and -1 against two pivots, plus a single-pivot type with a non-zero index. It still has to be checked that aiming is recomputed after the muzzle advances.

@@ -63,6 +63,13 @@
 {
     const auto& hook = GetObjectHooks().types.pointSet;
     return hook ? hook(row, key) : std::span<const TypePoint>{};
+}
+
+// Counts round a set of count points, which must not be 0: with 4 points, -1 gives 3 and 5 gives 1.
+size_t WrapIndex(int32_t index, size_t count)
+{
+    const int32_t n = static_cast<int32_t>(count);
+    return static_cast<size_t>(((index % n) + n) % n);
 }
 
 bool HasLeaderColumn(const _OBJECT* obj)
@@ -258,10 +265,7 @@
     const std::span<const TypePoint> set = PointSet(obj->sGroup, "HitPts");
     if (set.empty())
         return nullptr;
-    const int32_t n = static_cast<int32_t>(set.size());
-    // The second modulo brings negative indices into range: with 4 points, -1 gives 3 and 5 gives
-    // 1.
-    return &set[static_cast<size_t>(((index % n) + n) % n)];
+    return &set[WrapIndex(index, set.size())];
 }
 
 // Point coordinates are in tenths, and y is halved again for the screen. With type offset (10, 40)
@@ -293,16 +297,17 @@
     return GetPivotOffsets(obj).y;
 }
 
-// Uses only the first point of the set, or a zero point if there is none. Unlike x and y, baseY
-// also subtracts the object's current height, so it changes while the object climbs or sinks and
-// should not be cached per type.
+// Uses the point of the current muzzle, counted round the set, or a zero point if there is none:
+// with 2 pivots, sMuzzleIndex 0 and 2 take the first and 1 takes the second. Unlike x and y, baseY
+// also subtracts the object's current height, so it changes while the object climbs or sinks. None
+// of the three should be cached per type.
 PivotOffsets GetPivotOffsets(const _OBJECT* obj)
 {
     PivotOffsets out;
     if (!obj)
         return out;
     const std::span<const TypePoint> set = PointSet(obj->sGroup, "ShotPivot");
-    const TypePoint p = set.empty() ? TypePoint{} : set.front();
+    const TypePoint p = set.empty() ? TypePoint{} : set[WrapIndex(obj->sMuzzleIndex, set.size())];
     const float ox = static_cast<float>(Col(obj->sGroup, COL_OFFSET, 0));
     const float oy = static_cast<float>(Col(obj->sGroup, COL_OFFSET, 1));
     out.x = ClampedInt(ox + p.x / 10.0f);
